Local video depends on a suitable camera being ready at the moment the input is opened. If none is there, no local video appears until the caller closes the input and opens it again, even if a camera is plugged in a minute later. A camera that fails during a session is not replaced either, and its read errors are retried without any pause. While the input is open, the hub should find a camera that becomes available later and recover from one that stops delivering frames. Closing the input must still end the camera thread promptly.

Today `videoLoop` looks for a camera exactly once, before its main loop. It lists the cameras, tries each one that offers 176x144, and if none opens it writes a trace and returns. That return ends the camera thread, although `m_inputOpen` stays true. From the caller's side the input is open, but no frame can ever come from it.

Calling `InstertInput` again does not help, because `m_inputOpen.exchange(true)` finds the flag already set and the function returns true without starting a thread. The only way out is to close the input and open it again, and nothing tells the caller to do that: the result is true with or without a camera.

The second half of the problem is in the reading line. `readFrame` returns the byte count, 0 on a time-out and -1 on an error, but the loop treats everything other than `kAvVideoFrameBytes` alike and just continues. For a time-out that is fine, since the call has already waited up to 50 ms. An error may come back immediately, so a camera that has been unplugged probably keeps a core busy while the loop asks it for frames it will never deliver.

Both cases have the same cure: the search belongs inside the loop. If `camera` is empty, the loop searches; if a camera stops working, the loop empties the pointer and so returns to the searching state. I prefer this to restarting the thread from `InstertInput`, because that would still need the caller to know when a camera has appeared. The camera thread is already started when the input is opened and joined when it is closed, so it is the natural owner of this job.

I move the search itself into a helper, `openCamera`, which keeps the present selection rules: the first camera with a 176x144 format is tried with that format, and if it refuses, the next camera gets its turn. The helper lists the cameras afresh on every call. That matters because `CCameraStream::open` takes an index into the list, and an index from an earlier list may mean a different device once something has been plugged in or removed.

Searching must not run flat out, since listing the cameras probably touches every video device. I allow a new search 2000 ms after the previous one has ended. Counting from the end keeps a slow search from being followed directly by another. The starting value is backdated by the same 2000 ms, so the first search still happens at once and a camera that is present at the start is opened as early as it is now.

For giving up a camera, the obvious rule would be to drop it on the first -1. I decide against that, because some cameras may produce a few unreadable frames just after opening. Dropping such a camera at the first error could close and reopen it forever, whereas the present loop gets past those errors. So I use one rule for errors and time-outs: a camera is given up when 5000 ms pass without a whole frame. After an error the loop also sleeps 50 ms, which removes the busy retrying.

Take an input opened at tick 10000 with no camera, and a camera plugged in at 13500. Under the present code the search at 10000 fails, the thread ends, and the camera at 13500 is never noticed. With the new loop, and ignoring the time a search takes, searches run at about 10000, 12000 and 14000. The third one finds the camera, so frames can start roughly half a second after it was plugged in.

Now take a camera opened at 10000 whose last whole frame arrives at 60000 and which answers -1 from then on. At present the loop calls `readFrame` again and again with no pause. In the new loop each error costs a 50 ms sleep, and at about 65000 the difference from `lastFrame` reaches 5000 and the camera is released. The last search ended near 10000, so the next one starts on the following turn. If the device is still gone, searches continue at intervals of about two seconds. If a second suitable camera is connected, it takes over.

Shutdown needs care because `DeleteInput` and the destructor join this thread. A single 2000 ms sleep between searches would make closing the input noticeably slower, so the loop waits in 50 ms steps and checks `m_inputOpen` and `m_running` on every turn. A search that is already running does have to finish first, but the present code has the same property for its one search. The destructor's comment speaks of waiting in poll, which does not fit the new sleep, so it has to name the different waits. The comment in `InstertInput` should say that the thread finds a later camera without another call.

Some smaller state follows from looping. `nextDue` and `lastFrame` are set whenever a camera opens, so a new camera gets its full 5000 ms and its first frame is due immediately, even after a long outage. The trace about no camera offering the size keeps its wording, but a flag limits it to once per outage; otherwise it would repeat with every search. The tick differences are unsigned, so they remain correct when the counter wraps. The caller notices no change in any return value, only that `onLocalFrame` may begin or resume later in a session.

Tests can drive the first case with the pattern camera. With no real camera attached and the pattern switched off, open the input, enable local video, check that no local frame arrives, then call `setPatternCamera` with a 176x144 format and expect a frame within a few seconds. A second test should close the input during the waiting phase and check that `DeleteInput` returns quickly. Recovery from a failing camera is harder to pin down, because `setPatternCamera` offers no setting for read errors, so that part probably needs a check with a real device being unplugged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "oskit/Camera.h"
@@ -28,6 +29,12 @@
 constexpr uint32_t kKeepAliveMs = 1000;
 constexpr int kLateMs = 400;
 constexpr int kVideoPeriodMs = 1000 / 7;
+// Pause between two searches for a camera, counted from the end of the earlier one.
+constexpr uint32_t kCameraRetryMs = 2000;
+// A camera that gives no whole frame for this long is closed and a new search begins.
+constexpr uint32_t kCameraSilentMs = 5000;
+// Longest single wait of the camera thread, so that closing the input stays quick.
+constexpr int kCameraWaitMs = 50;
 
 // Loudest sample as a percentage of full scale: 3277 * 100 / 32768 gives 10. Widening to int
 // before abs lets -32768 become 32768, which yields exactly 100. No samples give 0.
@@ -37,13 +44,27 @@
   return std::min(100, peak * 100 / 32768);
 }
 
+// The first camera that offers 176x144 and opens in that format, or nullptr. The cameras are
+// listed anew on each call, because an index is only good for the list it came from.
+std::unique_ptr<Os::CCameraStream> openCamera() {
+  const auto cameras = Os::listCameras();
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    for (const auto& f : cameras[i].formats) {
+      if (f.width != kAvVideoWidth || f.height != kAvVideoHeight) continue;
+      if (auto camera = Os::CCameraStream::open(i, f, 7)) return camera;
+      break;  // it refused the format: try the next camera
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CStreamHub::setJoinTimeout(int ms) { g_joinTimeoutMs = ms; }
 
-// Both loops watch these flags and wait at most about 50 ms per turn in poll, so clearing the
-// flags ends them. The threads are joined before the socket is closed because both still send on
-// it.
+// Both loops watch these flags and wait at most about 50 ms per turn, be it for a datagram, for a
+// frame or between two searches for a camera, so clearing the flags ends them. The threads are
+// joined before the socket is closed because both still send on it.
 CStreamHub::~CStreamHub() {
   m_inputOpen = false;
   m_running = false;
@@ -142,8 +163,9 @@
 
 bool CStreamHub::InstertInput() {
   if (!m_joined) return false;
-  // A repeated call leaves the running camera thread alone. The join below matters because
-  // assigning to a std::thread that is still joinable terminates the process.
+  // A repeated call leaves the running camera thread alone; that thread finds a camera plugged in
+  // later without another call. The join below matters because assigning to a std::thread that is
+  // still joinable terminates the process.
   if (m_inputOpen.exchange(true)) return true;
   if (m_video.joinable()) m_video.join();
   m_video = std::thread([this] { videoLoop(); });
@@ -345,28 +367,45 @@
 
 // Frames of the first camera that offers 176x144, seven a second, as blue, green,
 // red rows bottom-up: to the local listener and to the members receiving this user.
+// While there is no camera, or after one stopped, it keeps searching until the input closes.
 void CStreamHub::videoLoop() {
-  const auto cameras = Os::listCameras();
   std::unique_ptr<Os::CCameraStream> camera;
-  for (size_t i = 0; i < cameras.size() && !camera; ++i) {
-    for (const auto& f : cameras[i].formats) {
-      if (f.width == kAvVideoWidth && f.height == kAvVideoHeight) {
-        // If opening fails, camera stays empty and the outer loop tries the next camera.
-        camera = Os::CCameraStream::open(i, f, 7);
-        break;
-      }
-    }
-  }
-  if (!camera) {
-    Os::trace("streamhub: no camera offers %dx%d; no local video\n", kAvVideoWidth, kAvVideoHeight);
-    return;
-  }
   std::vector<uint8_t> rgb, frame(kAvVideoFrameBytes);
   const size_t row = kAvVideoWidth * 3;
-  uint32_t nextDue = Os::tickCount();
+  // Backdated so that the first search starts at once.
+  uint32_t lastSearch = Os::tickCount() - kCameraRetryMs;
+  uint32_t lastFrame = 0;
+  uint32_t nextDue = 0;
+  bool reported = false;  // the missing camera is traced once, not with every search
   while (m_inputOpen && m_running) {
-    if (camera->readFrame(rgb, 50) != kAvVideoFrameBytes) continue;
+    if (!camera) {
+      if (Os::tickCount() - lastSearch < kCameraRetryMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCameraWaitMs));
+        continue;
+      }
+      camera = openCamera();
+      lastSearch = Os::tickCount();
+      if (!camera) {
+        if (!reported)
+          Os::trace("streamhub: no camera offers %dx%d; no local video\n", kAvVideoWidth, kAvVideoHeight);
+        reported = true;
+        continue;
+      }
+      reported = false;
+      nextDue = lastFrame = lastSearch;
+    }
+    const int got = camera->readFrame(rgb, kCameraWaitMs);
+    if (got != kAvVideoFrameBytes) {
+      // One error is no reason to give up the camera, but it may come back without any waiting.
+      if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kCameraWaitMs));
+      if (Os::tickCount() - lastFrame >= kCameraSilentMs) {
+        Os::trace("streamhub: the camera stopped; searching again\n");
+        camera.reset();
+      }
+      continue;
+    }
     const uint32_t now = Os::tickCount();
+    lastFrame = now;
     // The signed difference stays right when the tick count wraps. Frames are read even while
     // local video is off, so switching it on needs no reopening of the camera.
     if (static_cast<int32_t>(now - nextDue) < 0 || !m_localVideo) continue;
